The old player file codec keeps its 4-bit moves apart from its 3-bit board. Moves have their own packing and unpacking through temporary code lists, although a code reader and writer already exist for the board. Run length limits such as 13, 10 and 18 are bare numbers repeated in decoders and encoders. The move encoder also fixes an odd code count with a fake zero-length run. Please rewrite this so both formats share one code stream and one statement of their counted run lengths. Decoded boards and moves, and encoded bytes, must stay exactly as they are.

The two formats here have the same shape. Each is a stream of fixed-width codes, most significant bits first, in which some codes announce a run and the code after them holds its length. The board uses 3-bit codes and the moves use 4-bit codes. Today only the board benefits from that likeness: CodeReader and CodeWriter have the width 3 written into their loops, so the move functions cannot use them.

As a result, decodeOldMoves first splits every byte into two entries of a std::vector<int> and then walks that vector by index, stepping past the count code with ++i inside the loop. encodeOldMoves does the reverse: it collects all codes in a vector, pads it to an even size, and packs the pairs into bytes in a final loop. Both are hand-written copies of what the reader and writer do, with their own end conditions to get right.

The run lengths are scattered in the same way. A wall run is 6 to 13 cells, but the decoder knows this as codes.next() + 6, while the encoder knows it as run >= 6, a minimum with 13 and n - 6. Floors repeat the pattern with 3 and 10, and moves with 3 and 18. The upper limits are not independent facts. They follow from the shortest length and the code width, because a count code of w bits adds at most 2^w - 1. Only comments in the present code say so, and a mistake in one place would silently make the encoder disagree with the decoder.

The hardest part to follow is the parity repair in encodeOldMoves. When the number of codes is odd, it searches for the first run of three or more, inserts a Run with count 0 in front of it while iterating over the same vector, and breaks out before the invalidated iterators can do harm. The later loop recognises the zero count as a marker, writes one letter of the following run, and lowers that run's count through a reference. It works, but Run then has a second, hidden meaning, and the code depends on the break coming straight after the insert.

I want to give CodeReader and CodeWriter the code width as a constructor argument and let all four functions use them. A template parameter would also work, but the width is only a loop bound and a term of the end test here, and a plain member keeps the classes as simple as they are now. The reader's end test becomes a comparison of the bit position plus the width with the number of bits. For the board that is the present test. For moves it is true exactly when the bytes are used up, since two 4-bit codes fill a byte.

For the lengths I add a small struct with the shortest and longest run, and a constexpr function that derives the longest from the shortest and the code width. From 6 and 3 bits it gives 13, from 3 and 3 bits it gives 10, and from 3 and 4 bits it gives 18, which are the numbers used today. The reader gets an operation that reads a count code and returns the run length, and the writer gets its counterpart, which takes as much of a run as one count code can hold and returns how much it took. The board encoder can then advance its index by that result.

The one difference that must survive is what a run code means when the stream ends before its count. On the board, a final 6 or 7 means a single wall or floor, while in the moves a final repeat code means three letters. I therefore pass that length in from the caller instead of fixing it in the reader: the board passes 1 and the moves pass the shortest move run. Folding both into one default would change what a truncated file decodes to.

Decoding the bytes 0x82 0xF0 shows that the results agree. Today the vector holds 8, 2, 15 and 0. Code 8 with count 2 gives five "l", and code 15 with count 0 gives three "D", so the string is "lllllDDD". With the shared reader, next returns 8, the count code gives 3 + 2, next returns 15, and its count gives 3 + 0. The string is the same, and no intermediate vector is needed.

On the encoding side, "ulll" is the useful example. Its runs are one "u" and three "l", which cost 1 + 2 = 3 codes. Today the marker goes in front of the second run, and the codes come out as 2, 0, 0, 0, packed as 0x20 0x00. I replace the marker with a flag that is set when the total is odd. The first run long enough for a repeat pair then writes one letter singly, drops its count by one and clears the flag. The codes are again 2, 0, 0, 0, and the bytes match.

Splitting one letter off always fixes the parity. A run of exactly three turns from a pair into three singles, and a longer run becomes a single plus a pair, so both go from two codes to three. Because the flag is cleared at the first suitable run, the same run is split as today. That matters, since splitting a later one would decode to the same moves but give different bytes.

If no run is long enough, the count stays odd. Today a 0 code is pushed to complete the last byte. The writer opens each byte as zero and never touches unused bits, so the low half is already 0 without an extra step. A lone "u" still becomes 0x20, which decodes as "ul". The format has no way to avoid that extra letter, so I keep a comment saying so where the function returns.

For the board encoder I only replace the two counted branches. The rules for short wall runs, where 5 followed by 4 means five walls, have no count code and should stay as they are, as should the peek that decodes that pair. Fourteen floors still give the codes 7, 7 for ten cells and then 7, 1 for the remaining four, packed as 0xFF 0x90. The lambda that fills cells now takes its count as std::size_t, because run lengths come back in that type, and it still stops at the end of the board.

The old player file code calls all four of these functions, so their signatures stay as they are, and everything new lives in the unnamed namespace. The bytes matter as much as the decoded values, because files in this format may already exist.

A test should pin the exact bytes as well as round trips. Good cases are "ulll" giving 0x20 0x00, a lone "u" giving 0x20, nineteen equal letters (one past the longest run), and boards with wall runs of 13 and 14 and floor runs of 10 and 11. Truncated input also deserves a case per format: a final 6 or 7 on the board, and a move stream such as 0x08, which must decode to "llll" because the repeat code has no count.

@@ -11,13 +11,31 @@
 // only its first eight characters, so the terminating NUL is never matched.
 constexpr char kOldMoveLetters[] = "lrudLRUD";
 
-// Reads 3-bit codes, most significant bits first.
+// Bits of one code in the two packed streams.
+constexpr std::size_t kBoardCodeBits = 3;
+constexpr std::size_t kMoveCodeBits = 4;
+
+// The lengths that a run code and the count code after it can express. The count code holds the
+// length less `shortest`, so the width of a code sets `longest`.
+struct RunLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr RunLengths countedRun(std::size_t shortest, std::size_t codeBits) {
+    return {shortest, shortest + (std::size_t{1} << codeBits) - 1};
+}
+constexpr RunLengths kWallRun = countedRun(6, kBoardCodeBits);  // 6..13 walls
+constexpr RunLengths kFloorRun = countedRun(3, kBoardCodeBits); // 3..10 floors
+constexpr RunLengths kMoveRun = countedRun(3, kMoveCodeBits);   // 3..18 letters
+
+// Reads codes of codeBits bits each, most significant bits first.
 class CodeReader {
 public:
-    explicit CodeReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    // The reader is at its end once fewer than three bits remain, so the padding bits of a last
-    // byte are skipped: one byte (8 bits) gives two codes and leaves two bits unread.
-    bool atEnd() const { return m_bit + 3 > m_bytes.size() * 8; }
+    CodeReader(std::span<const std::uint8_t> bytes, std::size_t codeBits)
+        : m_bytes(bytes), m_codeBits(codeBits) {}
+    // The reader is at its end once the bits left are too few for a code, so the padding bits of
+    // a last byte are skipped: one byte gives two board codes and leaves two bits unread.
+    bool atEnd() const { return m_bit + m_codeBits > m_bytes.size() * 8; }
     // Reads from a copy, so the position stays put; like next, it needs !atEnd().
     int peek() const {
         CodeReader copy = *this;
@@ -25,36 +43,53 @@
     }
     int next() {
         int code = 0;
-        // A code may straddle two bytes: starting at bit 6, it takes the last two bits of one byte
-        // and the top bit of the next.
-        for (int i = 0; i < 3; ++i, ++m_bit) {
+        // A board code may straddle two bytes: starting at bit 6, it takes the last two bits of
+        // one byte and the top bit of the next.
+        for (std::size_t i = 0; i < m_codeBits; ++i, ++m_bit) {
             std::uint8_t byte = m_bytes[m_bit / 8];
             code = (code << 1) | ((byte >> (7 - m_bit % 8)) & 1);
         }
         return code;
     }
+    // Reads the count code after a run code and returns the length of the run; `uncounted` is
+    // the length when the stream ends before the count code.
+    std::size_t nextRun(const RunLengths& lengths, std::size_t uncounted) {
+        return atEnd() ? uncounted : lengths.shortest + static_cast<std::size_t>(next());
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    std::size_t m_codeBits;
     std::size_t m_bit = 0;
 };
 
+// Writes codes of codeBits bits each, the counterpart of CodeReader.
 class CodeWriter {
 public:
-    // Writes the low three bits of code, top bit first, opening a zeroed byte whenever the bit
+    explicit CodeWriter(std::size_t codeBits) : m_codeBits(codeBits) {}
+    // Writes the low codeBits bits of code, top bit first, opening a zeroed byte whenever the bit
     // position reaches a byte boundary; unused bits of the last byte stay zero.
     void put(int code) {
-        for (int i = 2; i >= 0; --i, ++m_bit) {
+        for (std::size_t i = m_codeBits; i-- > 0; ++m_bit) {
             if (m_bit % 8 == 0)
                 m_bytes.push_back(0);
             if ((code >> i) & 1)
                 m_bytes.back() |= static_cast<std::uint8_t>(0x80 >> (m_bit % 8));
         }
     }
+    // Writes the run code `code` and its count code for a run of at least lengths.shortest items.
+    // Takes as much of the run as one count code can hold and returns that number of items.
+    std::size_t putRun(int code, const RunLengths& lengths, std::size_t run) {
+        const std::size_t taken = std::min(run, lengths.longest);
+        put(code);
+        put(static_cast<int>(taken - lengths.shortest));
+        return taken;
+    }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_codeBits;
     std::size_t m_bit = 0;
 };
 
@@ -66,11 +101,11 @@
     std::size_t at = 0;
     // Clips at the board's end, so a run crossing the last cell is cut short and codes read after
     // the board is full change nothing.
-    auto put = [&](Cell value, int count) {
-        for (int i = 0; i < count && at < size; ++i)
+    auto put = [&](Cell value, std::size_t count) {
+        for (std::size_t i = 0; i < count && at < size; ++i)
             cells[at++] = value;
     };
-    CodeReader codes(packed);
+    CodeReader codes(packed, kBoardCodeBits);
     while (!codes.atEnd() && at < size) {
         int code = codes.next();
         switch (code) {
@@ -100,17 +135,12 @@
             }
             break;
         // A count code k (0..7) gives 6..13 walls here and 3..10 floors under code 7.
+        // Without its count code, at the end of the stream, either code is a single cell.
         case 6:
-            if (codes.atEnd())
-                put(kWall, 1);
-            else
-                put(kWall, codes.next() + 6);
+            put(kWall, codes.nextRun(kWallRun, 1));
             break;
         case 7:
-            if (codes.atEnd())
-                put(kFloor, 1);
-            else
-                put(kFloor, codes.next() + 3);
+            put(kFloor, codes.nextRun(kFloorRun, 1));
             break;
         }
     }
@@ -119,32 +149,21 @@
 
 std::string decodeOldMoves(std::span<const std::uint8_t> packed) {
     std::string moves;
-    std::vector<int> codes;
     // Each byte gives two 4-bit codes, high half first: byte 0xA2 yields codes 10 and 2, which
     // decode to 'u' repeated five times.
-    codes.reserve(packed.size() * 2);
-    for (std::uint8_t byte : packed) {
-        codes.push_back(byte >> 4);
-        codes.push_back(byte & 0x0F);
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int c = codes[i];
-        if (c < 8) {
-            moves += kOldMoveLetters[c];
-            continue;
-        }
-        // The count code adds 0..15, so a repeat covers 3..18 letters; ++i steps past the count so
-        // it is never read as a letter.
-        int count = 3;
-        if (i + 1 < codes.size())
-            count += codes[++i];
-        moves.append(static_cast<std::size_t>(count), kOldMoveLetters[c - 8]);
+    CodeReader codes(packed, kMoveCodeBits);
+    while (!codes.atEnd()) {
+        const int code = codes.next();
+        if (code < 8)
+            moves += kOldMoveLetters[code];
+        else // a repeat code at the very end, without its count, is the shortest run
+            moves.append(codes.nextRun(kMoveRun, kMoveRun.shortest), kOldMoveLetters[code - 8]);
     }
     return moves;
 }
 
 std::vector<std::uint8_t> encodeOldBoard(std::span<const Cell> cells) {
-    CodeWriter out;
+    CodeWriter out(kBoardCodeBits);
     std::size_t i = 0;
     while (i < cells.size()) {
         Cell c = cells[i];
@@ -153,11 +172,8 @@
         // next pass measures the rest again.
         while (i + run < cells.size() && cells[i + run] == c)
             ++run;
-        if (c == kWall && run >= 6) {
-            std::size_t n = std::min<std::size_t>(run, 13);
-            out.put(6);
-            out.put(static_cast<int>(n - 6));
-            i += n;
+        if (c == kWall && run >= kWallRun.shortest) {
+            i += out.putRun(6, kWallRun, run);
         } else if (c == kWall && run >= 5) {
             out.put(5);
             out.put(4);
@@ -176,11 +192,8 @@
                 out.put(5);
                 i += 2;
             }
-        } else if (c == kFloor && run >= 3) {
-            std::size_t n = std::min<std::size_t>(run, 10);
-            out.put(7);
-            out.put(static_cast<int>(n - 3));
-            i += n;
+        } else if (c == kFloor && run >= kFloorRun.shortest) {
+            i += out.putRun(7, kFloorRun, run);
         } else {
             // Any cell value not matched here is written as code 0, floor.
             out.put(c == kWall          ? 4
@@ -207,54 +220,41 @@
         const char* at = std::find(kOldMoveLetters, kOldMoveLetters + 8, moves[i]);
         int letter = at == kOldMoveLetters + 8 ? 0 : static_cast<int>(at - kOldMoveLetters);
         std::size_t n = 1;
-        while (i + n < moves.size() && moves[i + n] == moves[i] && n < 18)
+        while (i + n < moves.size() && moves[i + n] == moves[i] && n < kMoveRun.longest)
             ++n;
         runs.push_back({letter, n});
         i += n;
     }
-    auto codeCount = [](const Run& r) -> std::size_t { return r.count >= 3 ? 2 : r.count; };
+    auto codeCount = [](const Run& r) -> std::size_t {
+        return r.count >= kMoveRun.shortest ? 2 : r.count;
+    };
     std::size_t total = 0;
     for (const Run& r : runs)
         total += codeCount(r);
     // Codes fill whole bytes, so a trailing half byte would read as one more move: when the
     // count is odd, write one letter of a repeat run singly, which changes the parity.
-    if (total % 2 == 1) {
-        // Example: "ulll" has runs u(1) and l(3), three codes; the marker turns l(3) into a single
-        // 'l' plus two more, giving codes 2,0,0,0 and bytes 0x20 0x00.
-        for (Run& r : runs) {
-            if (r.count >= 3) {
-                runs.insert(runs.begin() + (&r - runs.data()), Run{r.letter, 0});
-                break;
-            }
-        }
-    }
-    std::vector<int> codes;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        Run r = runs[k];
-        if (r.count == 0) { // the marker inserted above: split the next run
-            Run& next = runs[k + 1];
-            codes.push_back(next.letter);
-            // Lowering the next run by one always adds exactly one code: with three letters the
-            // pair becomes two singles, with four or more the pair stays, so the run plus the
-            // single takes three codes instead of two.
-            --next.count;
-            continue;
-        }
-        if (r.count >= 3) {
-            codes.push_back(r.letter + 8);
-            codes.push_back(static_cast<int>(r.count - 3));
+    // Example: "ulll" has runs u(1) and l(3), three codes; splitting l(3) into a single 'l' plus
+    // two more gives codes 2,0,0,0 and bytes 0x20 0x00.
+    bool splitRun = total % 2 == 1;
+    CodeWriter out(kMoveCodeBits);
+    for (Run r : runs) {
+        if (splitRun && r.count >= kMoveRun.shortest) {
+            // This always adds exactly one code: with three letters the pair becomes three
+            // singles, with four or more the pair stays and the single comes on top.
+            out.put(r.letter);
+            --r.count;
+            splitRun = false;
+        }
+        if (r.count >= kMoveRun.shortest) {
+            out.putRun(r.letter + 8, kMoveRun, r.count);
         } else {
-            codes.insert(codes.end(), r.count, r.letter);
-        }
-    }
-    if (codes.size() % 2 == 1) // no repeat run to split: the reader will see one extra "l"
-        codes.push_back(0);
-    std::vector<std::uint8_t> bytes;
-    // Each byte packs two codes, the first in the high half; the code count is even here, so
-    // codes[k + 1] exists.
-    for (std::size_t k = 0; k < codes.size(); k += 2)
-        bytes.push_back(static_cast<std::uint8_t>((codes[k] << 4) | codes[k + 1]));
-    return bytes;
+            for (; r.count > 0; --r.count)
+                out.put(r.letter);
+        }
+    }
+    // With an odd count and no repeat run to split, the low half of the last byte stays zero and
+    // the reader will see one extra "l".
+    return out.take();
 }
 
 } // namespace tek
